The message lookup tests check only a handful of hand-picked keys, so a key that fetches the wrong message in some language could go unnoticed. The per-language species check asks for a non-empty name and a longer description, which another species' texts would also satisfy. Please have the tests cover every parameterless message the catalogue lists, in each built language, and confirm that each species gets the name and description belonging to its own keys. Near-miss keys, such as a truncated, extended or space-prefixed one, should be shown to give an empty text.

The lookup turns a message key into a text at run time, so the compiler cannot catch a key that leads to the wrong message. That leaves the tests as the main guard, and today they sample the behaviour with a hand-written table of keys. An entry such as fishGuideTitle proves that this one key works in English. It says little about the other messages, and nothing about the same key in another language.

The per-language species test has a related gap. For each FishInfo it requires a name that is not empty and, as the comment there explains, a description longer than the name. Those checks find a missing text, but not a misplaced one. If wahoo received the name and description of sailfish, the name would be non-empty and the description would presumably still be longer, so the test would pass in each language where that happened.

For the catalogue as a whole, I don't want to extend the hand-written table, because it would need a new row for each new message and another column for each language. The catalogue already publishes its parameterless messages through plainMessages(), where each entry holds a key and a pointer to the member that returns the text. Walking that list for each entry of builtCatalogueLanguages() covers new messages and new languages without further work. The expected text comes from calling the member directly on the catalogue, and both plainMessageText and the function from messageLookup must return the same text for the key.

This has a limit that I should be clear about. The lookup probably reads the same list, so a key paired with the wrong member inside that list would give the same wrong text on both sides. The new test therefore pins down the search and the binding to a catalogue, not the generated pairing. The hand-written cases with literal texts remain useful for that reason, and I keep them as they are. I also assert first that plainMessages() is not empty, since otherwise the loop could pass without checking anything.

Keys that almost match deserve their own cases. The table already has navsettings for letter case and noSuchMessage for an unrelated key, but neither is a near miss in length. A search that accepted a prefix, or that took the nearest entry without a final comparison, could answer fishWahooNam with the text of fishWahooName. The new rows expect an empty text for fishWahooNam, for fishWahooNames and for fishWahooName with a space in front. This follows from the documented rule that a key naming no parameterless message gives an empty text.

For the species table, the clearest way to see which keys it asks for is a lookup that returns its argument. getFishData accepts any function from key to text, so no catalogue is needed. At index 0 the species must be bluefinAtlantic, and its name must come back as "fishBluefinAtlanticName", which is what fishNameMessageKey gives for that species. If the table asked for a different species' key, that key itself would appear in the failure. The description is checked in the same way against fishDescriptionMessageKey.

That loop uses an index and compares each id with static_cast<FishId>(i), because the table is defined to be in FishId order. Without this, a repeated row could pass, since each row would still agree with its own keys. The size is asserted against kFishCount before the loop, so the indexing cannot run past the end of the list.

The lookup that echoes keys does not show that those keys exist in a real catalogue, so the per-language test needs its own comparison. There, info.name must equal plainMessageText(*catalogue, fishNameMessageKey(info.baseData.id)), and the description must match its own key likewise. In the wahoo example, the present check accepts the sailfish name because it is not empty, while the new comparison fails wherever the two names differ. The existing check for an empty name still matters: if a key were missing from the catalogue, both sides of the new comparison would be empty and would agree.

Only the tests change, so the program's callers notice nothing. I include core/l10n/catalogue_languages.h directly, because the tests now use PlainMessage and plainMessages() from it and should not depend on another header to bring them in. The failure messages carry the language code with the key or the species identifier, since one broken message among many languages would otherwise be hard to find. The comment at the top of the file also needs to mention the wider coverage and the lookup that answers with the key.

@@ -3,11 +3,14 @@
  * messageLookup binds a catalogue into a callable from key to text, and getFishData calls it for
  * the species' names and descriptions, so passing another catalogue translates the same table. A
  * key that names no parameterless message gives an empty text instead of an error.
+ * Every parameterless message is looked up in each built language, and the fish table is also
+ * read through a lookup that answers with the key itself, which shows the keys it asks for.
  */
 #include "core/l10n/message_lookup.h"
 
 #include "core/data/content/fish_table.h"
 #include "core/l10n/app_localizations_en.h"
+#include "core/l10n/catalogue_languages.h"
 
 #include "tests/core/l10n/catalogue_test_support.h"
 
@@ -30,6 +33,9 @@
         {"pointDefaultName", ""}, // takes a parameter
         {"compassDirection", ""}, // a select message
         {"navsettings", ""},      // keys are case-sensitive
+        {"fishWahooNam", ""},     // the beginning of a key is not enough
+        {"fishWahooNames", ""},   // nor may anything follow the key
+        {" fishWahooName", ""},   // spaces are not trimmed
         {"noSuchMessage", ""},
         {"", ""},
     };
@@ -39,6 +45,24 @@
         // it bound.
         EXPECT_EQ(plainMessageText(en, QString::fromUtf8(c.key)).toStdString(), c.expected) << c.key;
         EXPECT_EQ(lookup(QString::fromUtf8(c.key)).toStdString(), c.expected) << c.key;
+    }
+}
+
+TEST(MessageLookup, AnswersEveryPlainMessageInEveryLanguage)
+{
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(plainMessages().empty());
+    for (const CatalogueLanguage& language : builtCatalogueLanguages()) {
+        const auto catalogue = language.create();
+        const std::string code = language.code.toString().toStdString();
+        const auto lookup = messageLookup(*catalogue);
+        for (const PlainMessage& message : plainMessages()) {
+            const QString key = message.key.toString();
+            // The member is called directly, without a search by key.
+            const QString expected = (catalogue.get()->*message.text)();
+            EXPECT_EQ(plainMessageText(*catalogue, key), expected) << code << " " << key.toStdString();
+            EXPECT_EQ(lookup(key), expected) << code << " " << key.toStdString();
+        }
     }
 }
 
@@ -66,6 +90,20 @@
     }
 }
 
+TEST(MessageLookup, SpeciesAskForTheirOwnKeys)
+{
+    // Answering each key with the key itself shows which message every text was taken from.
+    const QList<FishInfo> fish = getFishData([](const QString& key) { return key; });
+    ASSERT_EQ(fish.size(), kFishCount);
+    for (int i = 0; i < kFishCount; ++i) {
+        const FishId id = static_cast<FishId>(i);
+        const std::string idName = fishIdName(id).toStdString();
+        EXPECT_EQ(fish[i].baseData.id, id) << idName;
+        EXPECT_EQ(fish[i].name, fishNameMessageKey(id)) << idName;
+        EXPECT_EQ(fish[i].description, fishDescriptionMessageKey(id)) << idName;
+    }
+}
+
 TEST(MessageLookup, EverySpeciesHasANameAndADescriptionInEveryLanguage)
 {
     for (const CatalogueLanguage& language : builtCatalogueLanguages()) {
@@ -75,6 +113,12 @@
         ASSERT_EQ(fish.size(), kFishCount) << code;
         for (const FishInfo& info : fish) {
             const std::string id = fishIdName(info.baseData.id).toStdString();
+            // Compared by the species' own keys, since another species' texts are not empty either.
+            EXPECT_EQ(info.name, plainMessageText(*catalogue, fishNameMessageKey(info.baseData.id)))
+                << code << " " << id;
+            EXPECT_EQ(info.description,
+                      plainMessageText(*catalogue, fishDescriptionMessageKey(info.baseData.id)))
+                << code << " " << id;
             EXPECT_FALSE(info.name.isEmpty()) << code << " " << id;
             // The strict comparison also catches a missing description: its size is 0, which is
             // greater than no name's size.
